A person symbol that is the target of a link gesture cannot be recognised from its outline. The person kinds that do draw a target outline then draw the black outline over it. Pregnancy, miscarriage, both stillbirths, abortion, institution and the hexagon ignore the target state altogether.

Every kind that draws a symbol should show the target colour on its finished outline, with its marks and fill intact. Where a cross is part of the kind itself, it should take the colour too. The red selection stays on top. Print runs should show no target, just as they show no selection.

The target state reaches a symbol as `hervorhebung_.Ziel`, and `ZielZeigen` is the one helper that reacts to it. It sets `ForeColor` to `ZielFarbe`, runs the outline it is given and sets the pen to black. The helper itself works. The trouble lies in where it is called, and in the kinds that never call it.

`Männlich`, `Weiblich`, `WeiblichZuMännlich` and `MännlichZuWeiblich` call it right after their first outline. Then come the half marks, the double rim and the cross, and finally a second `Quadrat()` or `Kreis()` that renews the outline over the marks. That second outline has the same coordinates as the target outline and is drawn in black, so it covers what `ZielZeigen` has just drawn. At best a fringe of colour survives on a surface that smooths its lines.

The other seven kinds never ask for the target at all. `Schwangerschaft`, `Fehlgeburt`, the two stillbirths, `Abtreibung`, `Institution` and `Divers` go from their black or grey drawing straight to the selection. For them, a symbol with `Ziel` set looks exactly like one without it.

Take a male symbol with its box from (4.5, 4.5) to (5.5, 5.5), `Ziel` true and nothing selected. Today the box is drawn in black, then in `ZielFarbe`, then in black again, and the user sees a black box. With the target call moved behind the last `Quadrat()`, the order is black, black, `ZielFarbe`, and the box ends up in the target colour.

Take a pregnancy with corners (4, 6), (6, 6) and (5, 4) and the same highlight. Today there is one black polygon and nothing else. Afterwards the black polygon is followed by the same polygon in `ZielFarbe`. It goes through `Vieleck` both times, so both are rounded to the same pixels. That is why I prefer `Vieleck` to `Kanten` here: `Kanten` draws separate lines in centimetres, which need not land on exactly the same pixels as the polygon.

The rule I want is therefore the same everywhere: finish the symbol, draw the target outline, then draw the selection. I considered leaving the early calls in place and skipping the final black outline when `Ziel` is set. That would let the grey half marks cut into the target outline, because repairing the outline after the marks is the very purpose of the last `Quadrat()` or `Kreis()`. Drawing the target late is simpler and needs no condition in the kinds.

Drawing late has one consequence for `ZielZeigen`. At present it uses whatever fill is in force, which does no harm directly after the first outline. At the end of a symbol it can do damage. In `Divers`, a person with `Sucht` and no double rim still has a solid fill and `MarkenGrau` as `FillColor` when the drawing is finished. Repeating the hexagon in that state would paint all of it grey instead of just the lower half. So the helper has to switch `FillStyle` to `Durchsichtig` for its own outline.

I also want the helper to leave the surface as it found it. It will remember `ForeColor` and `FillStyle` and restore both, instead of always ending with a black pen. This matters for `Institution`, which works with a grey pen, and for the kinds whose selection outline follows while the fill is still solid. What comes after the target then runs under the same properties as it does without a target.

In the stillbirths and the abortion the cross is part of the kind, not a mark for a deceased person. The red selection already treats it that way, since it recolours the cross together with the outline. I follow the same convention for the target. In these three kinds a local `umriss` holds outline and cross, and it runs once normally and once through `ZielZeigen`, so the two passes cannot drift apart. For a person with `Verstorben` the cross stays black, as it does under the selection.

The selection remains the last thing drawn. If a person is both selected and the target, the red outline lies over the target colour at the width of 2 that `AuswahlZeigen` sets. I could reverse that order, but it would gain little: `ZielFarbe` is (251, 59, 15) and `Rot` is pure red, so one is hardly distinguishable on top of the other. The target would also be drawn after `AuswahlZeigen` has set the pen width to 1, instead of with the width of the symbol's own outline.

Printing needs a decision, because until now the black outline hid the target in the four kinds that drew one. `AuswahlZeigen` returns early when `Druck` is set, and a link target is the same sort of screen feedback. Once the colour is visible, it should not be able to reach paper, so `ZielZeigen` gets the same check. This is a deliberate change for a caller that sets `Ziel` and `Druck` together, though I doubt that any does.

The effect on known callers is small. The global symbol dialog passes an empty highlight and the legend passes just `Druck`, so neither has a target and their output stays as it is. The line gesture code outlines a pregnancy target itself, using `Dreieck` and an overlay. If it also sets `Ziel` for the same person, the two outlines probably coincide, but that still has to be checked on the canvas. No signature changes, so the header can stay as it is.

The comment at the top of the file says that most kinds show a link target. That is already generous, and it will be wrong in a different way once every kind does, so I will reword it to give the order and the print rule. The note above `ZielZeigen` about the fill still being in force becomes false as well and has to describe the transparent outline and the restored properties.

A test should use a recording surface that stores `ForeColor` and `FillStyle` with each primitive. For each of the eleven kinds, with `Ziel` set and nothing selected, the last outline must be in `ZielFarbe` and unfilled. With one selection, red must follow it. With `Druck`, no primitive may carry `ZielFarbe`. Two special cases deserve their own checks: a hexagon with `Sucht` must keep its upper half free of grey, and the crosses of the stillbirths and the abortion must appear in the target colour. Finally, an institution should leave the pen at `MarkenGrau` with or without a target.

@@ -2,10 +2,10 @@
  * Draws pedigree person symbols on a surface. Zeichnen looks up a member routine by kind number,
  * stores the marks and highlight for it, resets pen colour, fill style and width, then runs it.
  * Each kind routine builds its outline from shared pieces (box, circle, cross, half marks, double
- * rim), most show a link target in `ZielFarbe`, and all end with red selection outlines. Polygons
- * go through Vieleck, which turns centimetres into whole pixels with `k`; every other primitive
- * takes centimetres. The constructor derives edges, centre, radius and inset from one Ort, so an
- * object serves one place only.
+ * rim). Every kind then repeats its outline in `ZielFarbe` for the target of a link gesture and ends
+ * with red selection outlines; a print run shows neither. Polygons go through Vieleck, which turns
+ * centimetres into whole pixels with `k`; every other primitive takes centimetres. The constructor
+ * derives edges, centre, radius and inset from one Ort, so an object serves one place only.
  */
 #include "rendering/Symbole.h"
 
@@ -84,19 +84,20 @@
     // Filled in the caller's FillColor; the half marks then paint grey over it and leave the fill
     // transparent, so the last Quadrat only renews the outline.
     Quadrat();
-    ZielZeigen([&] { Quadrat(); });
     HalbmarkenQuadrat();
     DoppelrandQuadrat();
     // Only the exact string "21" draws the zigzag; "1" draws the double rim instead.
     if (marken_.IndexPerson == "21") Zickzack();
     if (marken_.Verstorben) Kreuz(0);
     Quadrat(); // transparent by now: renews the outline over the marks
+    // Here and in the other kinds the target comes after the last black outline, which would cover
+    // it, and before the selection.
+    ZielZeigen([&] { Quadrat(); });
     AuswahlZeigen([&] { RotesQuadrat(); });
 }
 
 void Symbol::Weiblich() {
     Kreis();
-    ZielZeigen([&] { Kreis(); });
     HalbmarkenKreis();
     DoppelrandKreis();
     if (marken_.Verstorben) Kreuz(einzugKreis);
@@ -104,12 +105,15 @@
     // outline is renewed.
     f.FillStyle = Durchsichtig;
     Kreis();
+    ZielZeigen([&] { Kreis(); });
     AuswahlZeigen([&] { RoterKreis(); });
 }
 
 void Symbol::Schwangerschaft() {
     const std::array<Ecke, 3> dreieck{{{links, unten}, {rechts, unten}, {mx, oben}}};
     Vieleck(dreieck);
+    // Vieleck and not Kanten, so that the target meets the same pixels as the black outline.
+    ZielZeigen([&] { Vieleck(dreieck); });
     AuswahlZeigen([&] { Kanten(dreieck); });
 }
 
@@ -118,6 +122,8 @@
     // FillStyle is still solid from Zeichnen, so the circle is filled with FillColor and outlined
     // in black.
     f.Circle(FarbeGilt, mx, my, r, Schwarz);
+    // Kreis draws in ForeColor, which is the target colour meanwhile.
+    ZielZeigen([&] { Kreis(); });
     AuswahlZeigen([&] {
         // Transparent so that the red outline leaves the grey or black fill as it is.
         f.FillStyle = Durchsichtig;
@@ -126,8 +132,14 @@
 }
 
 void Symbol::TotgeburtMännlich() {
-    Quadrat();
-    Kreuz(0);
+    // The cross is part of the kind, no mark: it takes the target colour together with the box, as
+    // it takes the red of the selection.
+    const auto umriss = [&] {
+        Quadrat();
+        Kreuz(0);
+    };
+    umriss();
+    ZielZeigen(umriss);
     AuswahlZeigen([&] {
         RotesQuadrat();
         RotesKreuz(0);
@@ -135,8 +147,13 @@
 }
 
 void Symbol::TotgeburtWeiblich() {
-    Kreis();
-    Kreuz(einzugKreis);
+    // Circle and cross together, as in the male kind.
+    const auto umriss = [&] {
+        Kreis();
+        Kreuz(einzugKreis);
+    };
+    umriss();
+    ZielZeigen(umriss);
     AuswahlZeigen([&] {
         RoterKreis();
         RotesKreuz(einzugKreis);
@@ -145,8 +162,13 @@
 
 void Symbol::Abtreibung() {
     const std::array<Ecke, 3> dreieck{{{links, unten}, {rechts, unten}, {mx, oben}}};
-    Vieleck(dreieck);
-    Kreuz(0);
+    // The cross tells this kind from a pregnancy, so it is coloured together with the triangle.
+    const auto umriss = [&] {
+        Vieleck(dreieck);
+        Kreuz(0);
+    };
+    umriss();
+    ZielZeigen(umriss);
     AuswahlZeigen([&] {
         Kanten(dreieck);
         RotesKreuz(0);
@@ -159,12 +181,12 @@
     f.FillColor = f.ForeColor = MarkenGrau;
     const std::array<Ecke, 5> haus{{{links, my}, {mx, oben}, {rechts, my}, {rechts, unten}, {links, unten}}};
     Vieleck(haus);
+    ZielZeigen([&] { Vieleck(haus); });
     AuswahlZeigen([&] { Kanten(haus); });
 }
 
 void Symbol::WeiblichZuMännlich() {
     Quadrat();
-    ZielZeigen([&] { Quadrat(); });
     HalbmarkenQuadrat();
     f.FillStyle = Durchsichtig;
     // The inner circle of radius g/2.3 is drawn unfilled inside the box.
@@ -172,12 +194,12 @@
     DoppelrandQuadrat();
     if (marken_.Verstorben) Kreuz(0);
     Quadrat();
+    ZielZeigen([&] { Quadrat(); });
     AuswahlZeigen([&] { RotesQuadrat(); });
 }
 
 void Symbol::MännlichZuWeiblich() {
     Kreis();
-    ZielZeigen([&] { Kreis(); });
     HalbmarkenKreis();
     f.FillStyle = Durchsichtig;
     // For g = 1.1 the inner box is inset by 0.2 on each side.
@@ -187,6 +209,7 @@
     if (marken_.Verstorben) Kreuz(einzugKreis);
     f.FillStyle = Durchsichtig;
     Kreis();
+    ZielZeigen([&] { Kreis(); });
     AuswahlZeigen([&] { RoterKreis(); });
 }
 
@@ -223,6 +246,8 @@
                                      {X - w2 + d + 0.016, Y}}});
     }
     if (marken_.Verstorben) Kreuz(0.1666); // a fixed inset, whatever the size
+    // The outer outline alone; the inner rim stays black, as it does under the selection.
+    ZielZeigen([&] { Vieleck(sechseck); });
     AuswahlZeigen([&] { Kanten(sechseck); });
 }
 
@@ -287,12 +312,19 @@
     }
 }
 
-/// Drawn with the fill still in force.
+/// Repeats the outline of a finished symbol in the target colour. It is drawn unfilled, so that fill
+/// and marks stay as they are; pen colour and fill style are afterwards what they were before.
 template <typename Umriss> void Symbol::ZielZeigen(Umriss umriss) {
-    if (!hervorhebung_.Ziel) return;
+    // Like the selection, the target is a matter of the screen and is never printed.
+    if (!hervorhebung_.Ziel || hervorhebung_.Druck) return;
+    const Farbe stift = f.ForeColor;
+    const int füllung = f.FillStyle;
     f.ForeColor = ZielFarbe;
+    // A hexagon with half marks still has a solid grey fill here, which would flood all of it.
+    f.FillStyle = Durchsichtig;
     umriss();
-    f.ForeColor = Schwarz;
+    f.ForeColor = stift;
+    f.FillStyle = füllung;
 }
 
 template <typename Umriss> void Symbol::AuswahlZeigen(Umriss umriss) {
